The mask and dequantisation kernels repeat themselves and hide a simple idea. portableNonZeroMask and portableLevelMask each assemble a 64-bit mask from two 32-bit halves in their own way. portableDequantise works on half rows, but has to recover where a half row begins and ends from each coefficient's index. Please have the mask assembly written once, and let dequantisation state its half-row logic directly, so that the routines are easier to read and to change safely. Results must stay bit-identical, since the portable kernels define them for every set. The kernel signatures stay as they are.

These routines are the portable kernels, and the other instruction sets are expected to match them bit for bit. That makes this a pure restructuring: any input has to give the same mask, the same products and the same returned position as now. What I want to improve is how the code says what it does, because the same two ideas, a mask in halves and a walk by half rows, are expressed differently in each function.

The first repetition is the mask. portableNonZeroMask keeps `low` and `high` and branches on `k < 32` to decide which one receives the bit. portableLevelMask keeps `half[2]` and picks the word with `k / 32` and the shift with `k % 32`. Both then join the words with one 64-bit shift at the end. The reason for the halves, that 64-bit shifts are slow on 32-bit processors, is written only beside the first one. A small struct, `HalvedMask`, can hold the two words, the way to set bits and the final join, with the reason stated once.

The second awkwardness is in portableDequantise. forCoefficients tests a block by half rows, yet it hands the coefficients to `take` one at a time. The lambda then has to rediscover the half row: it resets `lastHere` when `n % kHalfRow == 0` and compares it with `last` when `n % kHalfRow == kHalfRow - 1`. `lastHere` also has to live outside the lambda so that it survives from one call to the next. None of this is wrong, but the reader must put together a begin, a body and an end from conditions that exist only because of the interface.

So I change the granularity of the walk. forHalfRows calls `take` once per half row with the natural index of its first coefficient, which is just what `empty` already receives. Both callbacks then have the same shape. In portableDequantise, `lastHere` becomes a local variable of the lambda, and the comparison with `last` simply follows the four coefficients. The modulo conditions go away, and so does the state shared between calls.

The four steps inside a half row still have to be written somewhere. An ordinary loop up to `kHalfRow` would be the shortest form, but whether it is unrolled would then depend on the compiler and its options, while the present code spells the four calls out on purpose. I therefore put the four calls into one always-inline helper, `forFour`, and use it in all three kernels. It also replaces the four handwritten calls in portableLevelMask, whose `take` lambda can stay as it is.

It is tempting to run portableLevelMask through forHalfRows as well, since it skips empty half rows in the same manner. I leave its loop alone. forHalfRows is fully unrolled so that the zig-zag positions can be looked up with constant indices, and the levels need no such lookup: bit k is simply the k-th level in memory. Unrolling that loop would probably only enlarge the code. What it shares with the other mask kernel is the assembly of the mask, and that is the part I share.

`HalvedMask::set` accepts several bits at once, because portableLevelMask gathers four before storing them. This is safe only if the bits don't cross from one half to the other. There, k advances by `kHalfRow`, so the four bits always begin at a multiple of 4 and stay inside one 32-bit word. portableNonZeroMask passes a single bit, which can't cross at all. I note the condition at the struct, since a future caller could break it.

Two examples confirm the mask arithmetic. For a non-zero coefficient at zig-zag position 33, the present code takes the `else` branch and sets bit 1 of `high`. The new code selects `half[1]` and shifts 1 by `33 % 32`, which is also bit 1, so both return bit 33. For portableLevelMask with a shift of 1, `most` is 1. Levels 1, 2, -1, -2 from k = 32 on give `four` = 10 today, and it goes into the upper word unshifted. With `mask.set(32, 10)` it lands in the same place.

For dequantisation, take a block with 5 at natural index 0, -3 at index 2, zeros elsewhere, and steps of 16. Today `lastHere` becomes 0 and then 5, the zig-zag position of index 2, and the comparison at index 3 raises `last` to 5. In the new form the same assignments happen within one call of `take`, and the comparison comes after the fourth coefficient. The products 80 and -48 and the return value 5 are unchanged. Each coefficient is still read before its own output is written, so a call with `in` equal to `out` behaves as before.

Tests should pin bits on both sides of the boundary between the halves, at positions 31 and 32, for both masks. For dequantisation they should cover a non-zero coefficient at the first and at the last place of a half row, blocks that are aligned to words and blocks that aren't, and a block with DC alone, which must return 0. Speed deserves a separate check: the lambdas given to forHalfRows are larger than before, and the lookups in `kPositions` become constants only if the compiler still inlines them. The results don't depend on that, but the generated code for a 32-bit target is worth a look.

@@ -23,73 +23,84 @@
   return (words[0] | words[1]) == 0;
 }
 
-// Calls take(natural index, zig-zag position) for each coefficient of a block, in natural order,
-// and empty(natural index) instead for a half row of zeros. These are skipped only when `words`
-// says that the block is aligned to words. Fully unrolled, so that both indices are constants.
+// Calls take(0) to take(3), for the four places of a half row.
+template <typename Take>
+[[gnu::always_inline]] inline void forFour(const Take &take) {
+  take(0);
+  take(1);
+  take(2);
+  take(3);
+}
+
+// Calls take(n) for each half row of a block, in natural order, where n is the natural index of
+// its first coefficient, and empty(n) instead for a half row of zeros. These are skipped only when
+// `words` says that the block is aligned to words. Fully unrolled, so that n is a constant.
 template <typename Take, typename Empty, uint32_t kPlace = 0>
-[[gnu::always_inline]] inline void forCoefficients(const int16_t *block, bool words,
-                                                   const Take &take, const Empty &empty) {
+[[gnu::always_inline]] inline void forHalfRows(const int16_t *block, bool words, const Take &take,
+                                               const Empty &empty) {
   if (!words || !isEmpty(block + kPlace)) {
-    take(kPlace + 0, kPositions.of[kPlace + 0]);
-    take(kPlace + 1, kPositions.of[kPlace + 1]);
-    take(kPlace + 2, kPositions.of[kPlace + 2]);
-    take(kPlace + 3, kPositions.of[kPlace + 3]);
+    take(kPlace);
   } else {
     empty(kPlace);
   }
   constexpr uint32_t kNext = kPlace + kHalfRow;
   if constexpr (kNext < kBlockSize) {
-    forCoefficients<Take, Empty, kNext>(block, words, take, empty);
+    forHalfRows<Take, Empty, kNext>(block, words, take, empty);
   }
 }
+
+// A mask of 64 bits in two halves: 64-bit shifts are slow on 32-bit processors. The bits that are
+// set at once, from bit k on, must lie in the same half.
+struct HalvedMask {
+  uint32_t half[2] = {0, 0};
+  void set(uint32_t k, uint32_t bits) { half[k / 32] |= bits << k % 32; }
+  uint64_t whole() const { return uint64_t{half[1]} << 32 | half[0]; }
+};
 
 }  // namespace
 
 uint64_t portableNonZeroMask(const int16_t *block) {
-  uint32_t low = 0, high = 0;  // two halves: 64-bit shifts are slow on 32-bit processors
-  const auto take = [&](uint32_t n, uint32_t k) {
-    if (block[n] == 0) return;
-    if (k < 32) {
-      low |= 1U << k;
-    } else {
-      high |= 1U << (k - 32);
-    }
+  HalvedMask mask;
+  const auto take = [&](uint32_t first) {
+    forFour([&](uint32_t i) {
+      if (block[first + i] != 0) mask.set(kPositions.of[first + i], 1);
+    });
   };
-  forCoefficients(block, isAligned(block), take, [](uint32_t) {});
-  return uint64_t{high} << 32 | low;
+  forHalfRows(block, isAligned(block), take, [](uint32_t) {});
+  return mask.whole();
 }
 
 uint64_t portableLevelMask(const int16_t *levels, uint32_t shift) {
   const bool words = isAligned(levels);
   const int32_t most = (1 << shift) - 1;  // magnitudes up to this become 0
-  uint32_t half[2] = {0, 0};
+  HalvedMask mask;
   for (uint32_t k = 0; k < kBlockSize; k += kHalfRow) {
     if (words && isEmpty(levels + k)) continue;
     uint32_t four = 0;
     const auto take = [&](uint32_t i) {
       if (asUnsigned(levels[k + i] + most) > asUnsigned(2 * most)) four |= 1U << i;
     };
-    take(0);
-    take(1);
-    take(2);
-    take(3);
-    half[k / 32] |= four << k % 32;
+    forFour(take);
+    mask.set(k, four);
   }
-  return uint64_t{half[1]} << 32 | half[0];
+  return mask.whole();
 }
 
 uint32_t portableDequantise(const int16_t *in, const int16_t *steps, int16_t *out) {
-  uint32_t last = 0, lastHere = 0;
-  const auto take = [&](uint32_t n, uint32_t k) {
-    if (n % kHalfRow == 0) lastHere = 0;
-    if (in[n] != 0) lastHere = k;  // zig-zag positions ascend along a row
-    out[n] = low16(in[n] * steps[n]);
-    if (n % kHalfRow == kHalfRow - 1 && lastHere > last) last = lastHere;
+  uint32_t last = 0;
+  const auto take = [&](uint32_t first) {
+    uint32_t lastHere = 0;
+    forFour([&](uint32_t i) {
+      const uint32_t n = first + i;
+      if (in[n] != 0) lastHere = kPositions.of[n];  // zig-zag positions ascend along a row
+      out[n] = low16(in[n] * steps[n]);
+    });
+    if (lastHere > last) last = lastHere;
   };
   const auto clear = [&](uint32_t n) {
     memset(__builtin_assume_aligned(out + n, sizeof(uint32_t)), 0, kHalfRow * sizeof(int16_t));
   };
-  forCoefficients(in, isAligned(in) && isAligned(out), take, clear);
+  forHalfRows(in, isAligned(in) && isAligned(out), take, clear);
   return last;
 }
 
